A large block from BigAlloc starts on a huge page and is advised before anything is written to it, but growth through BigRealloc gives up both. The C heap may put the grown block at any address, and contents already written stay in small pages. A table that has grown step by step is therefore slower to read across than one allocated at its full size.

A block that grows to a large size should get the same huge page backing as a new one, contents included, without holding both copies in full while it moves. Growth must still succeed where the heap has no room for a second block. Request counts, bytes in use and shrinking stay as they are.

BigAlloc treats a large block with care. From HugeBlockMin, which is 4 MiB, it calls posix_memalign with HugePageBytes, so the block starts on a 2 MiB boundary, and it then calls AdviseHugePages while the memory is still unwritten. BigRealloc does neither of these things in that order. It hands the block to std::realloc, which promises only ordinary malloc alignment, and advises the result after the contents are already in place.

Both halves matter. AdviseHugePages rounds the start up and the end down to huge page boundaries, so a block that starts off a boundary loses part of a huge page at each end. The comment above the function also says that pages already touched stay as they are. After growth, the touched pages are exactly the ones that hold the table's data, so the advice mostly helps the part that is still empty. A redraw that reads across a grown table then gets little of the benefit that the function exists for.

Take a block of 3 MiB that grows to 6 MiB. It comes from std::malloc, because it is below HugeBlockMin. If std::realloc returns an address 16 bytes past a huge page boundary, the rounding leaves two whole huge pages inside the 6 MiB, and the 3 MiB of old data keeps whatever pages it already has. With the new behaviour the grown block starts on a boundary, all three of its huge pages are advised, and the 3 MiB are copied in afterwards, so the kernel can back them with huge pages on first touch.

The obvious small remedy is to call std::realloc first and move the block only if the result is misaligned. I decide against it, because the heap may already have copied the data once, and a misaligned result would then cost a second copy. It would also accept an aligned result whose data still sits in small pages. Allocating the new block first, advising it and then copying settles alignment and page size in one pass. The price is that growth to a large size copies whenever a second block can be had, even where the heap could extend the block in place or remap its pages. The callers work with a capacity, so growth is probably rare compared with reading, and I accept that price.

A plain copy has a second cost, which is that the old and the new contents are both resident at its end. For a long table that is a lot of memory to need for a moment. I therefore copy in pieces that end at the huge page boundaries of the old block, and after each piece I give its whole huge page back with MADV_DONTNEED. The discarded bytes are already copied, and the old block is freed right after the loop, so nothing reads them again. Partial pages at either end are left alone, since they may share a page with memory that belongs to the heap.

For an aligned block of 8 MiB that grows to 16 MiB, the loop makes four pieces of 2 MiB and releases each one once it is copied. About one huge page of the contents is held twice at any moment, instead of all 8 MiB. For the 3 MiB block above, if the old block also starts 16 bytes past a boundary, the first piece is 2 MiB less 16 bytes and the second is the rest. Neither contains a whole huge page, so nothing is released early, which hardly matters at that size.

Room for both blocks is not guaranteed. Where posix_memalign fails, std::realloc may still succeed by extending the block or remapping it, so growth has to fall back to it, followed by the advice as today. A block grown that way may start off a huge page, but refusing a growth that works today would be worse. Nothing is copied or released before the new block is secured, so the old block is intact both for the fallback and for a final null result.

The accounting must not notice any of this. RefuseThisRequest has to run once per BigRealloc call, so the move cannot go through BigAlloc, which would count a second request and add the full size to BytesInUse. I put the raw allocation into a static helper that BigAlloc and the growth path share, and leave counting to the two public functions. Growth from 8 MiB to 16 MiB still adds 8 MiB to BytesInUse, whichever path serves it.

One dependency becomes stronger. Until now oldBytes only feeds the byte count and the test for growth, whereas it now also decides how much is copied. The header already names it oldBytes, and callers such as the one in app/extreme_cells.cpp pass their capacity times the element size, which is the right value. Shrinking, and growth that stays below HugeBlockMin, go to std::realloc exactly as before.

A test should grow a patterned block from 3 MiB to 6 MiB and again to 16 MiB. It should check that each result is a multiple of 2 MiB, that the old contents survive byte for byte, that BigHeapRequests rises by one per call and that BigHeapBytesInUse matches the new size. A refused growth should return null with the old pattern intact. The fallback is harder to reach, because BigHeapFailRequest refuses the whole request before either path is tried, so a test would probably need an address space limit for it.

@@ -1,17 +1,19 @@
 // Arrays of any length from the C heap, counted in bytes in use, with a test
-// hook that refuses a chosen request; large blocks start on a huge page and
-// are asked for in huge pages.
+// hook that refuses a chosen request; large blocks, new or grown, start on a
+// huge page where the heap has room and are asked for in huge pages.
 // Rests on the C heap and the kernel's memory advice (madvise).
 #include "app/big_arrays.h"
 #include <sys/mman.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // ---- Constants ----------------------------------------------------------
 
 constexpr size_t HugePageBytes = size_t(2) << 20;  // bytes of a huge page on x86-64
-constexpr size_t HugeBlockMin = 2 * HugePageBytes;  // blocks from which huge pages are asked for: each holds a whole one
+constexpr size_t HugeBlockMin = 2 * HugePageBytes;  // blocks from which huge pages are asked for and growth moves to a new block: each holds a whole one
 
 // ---- State --------------------------------------------------------------
 
@@ -22,6 +24,14 @@
 
 // ---- Operations ---------------------------------------------------------
 
+// Gives the kernel advice on the whole huge pages inside a block; the parts before and after them are left alone.
+static void AdviseWholePages(void* block, size_t bytes, int advice) {
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + HugePageBytes - 1) & ~(HugePageBytes - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(HugePageBytes - 1);
+    if (end > start)
+        madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 // Asks the kernel to back the whole huge pages inside a large block with huge pages, so that a redraw
 // reading across a long table misses the address cache far less; pages already touched stay as they
 // are, and a kernel that gives no huge pages leaves the block as it is.
@@ -29,14 +39,43 @@
 #ifdef MADV_HUGEPAGE
     if (!block || bytes < HugeBlockMin)
         return;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(HugePageBytes - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    AdviseWholePages(block, bytes, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
 #endif
+}
+
+// A block from the C heap, not counted, or null when there is no room. A large one starts on a huge page,
+// so that all of it but its tail can be one, and is advised before anything is written to it.
+static void* HeapBlock(size_t bytes) {
+    if (bytes < HugeBlockMin)
+        return std::malloc(bytes);
+    void* block = nullptr;
+    if (posix_memalign(&block, HugePageBytes, bytes) != 0)
+        return nullptr;
+    AdviseHugePages(block, bytes);
+    return block;
+}
+
+// The block grown into a new large one, whose huge pages the contents are then copied to; null when there
+// is no room for both, the old block untouched. The old block gives back each huge page once it is copied,
+// so that the contents are not held twice in full.
+static void* GrowIntoHugePages(void* block, size_t oldBytes, size_t bytes) {
+    char* grown = static_cast<char*>(HeapBlock(bytes));
+    if (!grown)
+        return nullptr;
+    char* old = static_cast<char*>(block);
+    size_t piece = 0;
+    for (size_t done = 0; done < oldBytes; done += piece) {
+        // A piece ends where a huge page of the old block ends, or with the contents.
+        const size_t toPageEnd = HugePageBytes - (reinterpret_cast<uintptr_t>(old + done) & (HugePageBytes - 1));
+        piece = std::min(toPageEnd, oldBytes - done);
+        std::memcpy(grown + done, old + done, piece);
+        AdviseWholePages(old + done, piece, MADV_DONTNEED);
+    }
+    std::free(block);
+    return grown;
 }
 
 // True when this request is the one a test asked to refuse.
@@ -51,15 +90,9 @@
 void* BigAlloc(size_t bytes) {
     if (RefuseThisRequest() || bytes == 0)
         return nullptr;
-    // A large block starts on a huge page, so that all of it but its tail can be one.
-    void* block = nullptr;
-    if (bytes < HugeBlockMin)
-        block = std::malloc(bytes);
-    else if (posix_memalign(&block, HugePageBytes, bytes) != 0)
-        block = nullptr;
+    void* block = HeapBlock(bytes);
     if (block)
         BytesInUse += bytes;
-    AdviseHugePages(block, bytes);
     return block;
 }
 
@@ -69,11 +102,17 @@
         return BigAlloc(bytes);
     if (RefuseThisRequest() || bytes == 0)
         return nullptr;
-    void* moved = std::realloc(block, bytes);
+    void* moved = nullptr;
+    if (bytes > oldBytes && bytes >= HugeBlockMin)
+        moved = GrowIntoHugePages(block, oldBytes, bytes);
+    // The heap resizes the rest itself, and a large block too when there is no room for a second one.
+    if (!moved) {
+        moved = std::realloc(block, bytes);
+        if (moved && bytes > oldBytes)
+            AdviseHugePages(moved, bytes);
+    }
     if (moved)
         BytesInUse += bytes - oldBytes;  // wraps correctly when the block shrinks
-    if (moved && bytes > oldBytes)
-        AdviseHugePages(moved, bytes);
     return moved;
 }
 
